The signal test program only quits on its own, reporting "kept running", when it is started with --without-descriptors. With a working socket pair it gives no sign that a signal such as SIGUSR1 was harmless, and the signal has to come from outside. Add a --raise option taking HUP, INT, QUIT, TERM or USR1, usable alone or after --without-descriptors, that makes the program send itself that signal and quit by itself if it survives.

The program has one option today, checked in argv[1]. Only --without-descriptors starts the 500 ms timer that reports "kept running" and quits. In the normal configuration, where the manager has its socket pair, the program runs until something else ends its event loop. That is enough for signals that quit the loop, but not for SIGUSR1, which cUnixSignalManager documents as caught and ignored. A test of that case has to send the signal from outside, wait for an arbitrary time, and then end the program by other means.

I want the program to raise the signal itself and then use the existing "kept running" path. The raise goes into a zero-delay QTimer::singleShot, so it happens when the event loop processes events, after SetUpUnixHandler has succeeded. Raising it directly in main would also reach the handler, but would not show a running loop being interrupted. The 500 ms timer now starts either for --without-descriptors or when there is a signal to raise, so both cases share one report and one way out.

The option takes names instead of numbers because the number of SIGUSR1 differs between platforms. SignalFromName knows the five signals that the manager deals with and returns 0 for anything else. If --raise has no name after it, or an unknown one, the program ends with exit code 4, which is distinct from the 2 that main returns when the handler cannot be set. Without that check, a misspelt name would start a run that raises nothing, and a test could mistake that for an ignored signal.

With "--raise USR1", the present lines ignore both arguments and the program waits for an outside signal. With the new lines it raises SIGUSR1 and, since the manager ignores that signal, reports "kept running" after 500 ms and then "event loop returned". With "--raise INT", the manager should quit the loop well before the timer fires, so "kept running" is absent and "event loop returned" still appears. "--raise FOO" gives exit code 4. Plain "--without-descriptors" leaves signalToRaise at 0, so it still gets the 500 ms timer and no raised signal.

The position of --raise depends on whether --without-descriptors comes first, so the two can be combined in that order only, and the usage line shows that order. A test of the combination would exercise the handler while there is no socket pair; I expect "kept running" there, but that depends on how the manager's handler treats a missing descriptor and still has to be checked. The tests worth adding are USR1 with "kept running" expected, each of the four quitting signals with it absent, and an unknown name with exit code 4. The comment at the top has to describe the new option and its exit code, and std::raise needs the csignal header.

@@ -1,15 +1,18 @@
 // A program with the Unix signal handler set up, for the signal tests: each case runs in a
 // process of its own, since a handler for SIGINT and SIGTERM changes how the whole process ends.
-//   unixsignal_program [--without-descriptors]
+//   unixsignal_program [--without-descriptors] [--raise HUP|INT|QUIT|TERM|USR1]
 // It reports "ready" once the handler is in place and "event loop returned" when the event loop
 // has quit, then ends with exit code 0. With --without-descriptors no descriptor is left for the
 // socket pair the manager makes; the program then quits on its own after 500 ms, reporting
-// "kept running".
+// "kept running". With --raise it sends itself that signal once the event loop runs, and quits
+// on its own in the same way when the signal has not ended the loop by then. A missing or
+// unknown signal name gives exit code 4.
 #include "Common/Qt/UnixSignalManager.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,12 +56,35 @@
     bool mSet = false;
 };
 
+/// The number of the signal with that name, given without its SIG; 0 for an unknown name.
+int SignalFromName(const char* name)
+{
+    struct cKnownSignal
+    {
+        const char* Name;
+        int Number;
+    };
+    static const cKnownSignal known[] = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+    for (const cKnownSignal& candidate : known) {
+        if (std::strcmp(name, candidate.Name) == 0)
+            return candidate.Number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool withoutDescriptors = argc > 1 && std::strcmp(argv[1], "--without-descriptors") == 0;
+    const int raiseIndex = withoutDescriptors ? 2 : 1;
+    const bool raises = argc > raiseIndex && std::strcmp(argv[raiseIndex], "--raise") == 0;
+    const int signalToRaise =
+        raises && argc > raiseIndex + 1 ? SignalFromName(argv[raiseIndex + 1]) : 0;
+    if (raises && signalToRaise == 0)
+        return 4;
     std::unique_ptr<cUnixSignalManager> manager;
     {
         std::unique_ptr<cNoNewDescriptors> noDescriptors;
@@ -71,7 +97,9 @@
     }
     if (cUnixSignalManager::SetUpUnixHandler() != 0)
         return 2;
-    if (withoutDescriptors) {
+    if (signalToRaise != 0)
+        QTimer::singleShot(0, &app, [signalToRaise] { std::raise(signalToRaise); });
+    if (withoutDescriptors || signalToRaise != 0) {
         QTimer::singleShot(500, &app, [] {
             Report("kept running");
             QCoreApplication::quit();
